The tests that a restored boundary snapshot, or a failed validation, leaves the model as it was compare two texts of the whole manager. Those texts omit whether a line is closed and how a joint's or structural interface's ends behave, so losing either would pass unnoticed. The restore test also claims to cover every kind, yet holds one excavation and three plain lines. The comparison should show both properties, and both tests should include joints and interfaces. The restore test should hold all boundary kinds, and restoring an empty snapshot should be covered too.

Describe is the yardstick for the tests that say "as before". For each entity it writes the type code and a colon, and for a polyline it then writes the vertex coordinates, with the division points after them. Two states count as equal when these texts are equal, so any property that Describe leaves out is a property the tests cannot protect.

Two such properties matter for boundaries. The first is whether a polyline is closed, because the same three vertices form a region when closed and an open line when not. The second is the end condition of a joint or structural interface. InternalLineKind turns it into the line kind the mesher receives, so a lost end condition gives a different mesh from identical coordinates.

Take a joint from (6, 7) to (8, 9) with end condition 2. Under the present lines its text is the type code, a colon and " (6.000000,7.000000) (8.000000,9.000000)", and it stays exactly that when the end condition becomes 0. If a restore brought the joint back with the wrong condition, EXPECT_EQ on the two texts would still pass. With the new lines the part before the coordinates reads " open end condition 2", then " open end condition 0", so the two texts differ.

Closing behaves the same way. A polyline through (0, 0), (4, 0) and (4, 4) gives one text today whether it is open or closed. With the new lines the word "open" or "closed" follows the type code, and a flipped flag becomes a difference. The text goes in front of the vertices, so each line of the description still starts with the type code and then lists the geometry as it does now.

I could instead add separate expectations after each restore, for example by looking up the joint and checking GetEndCondition. But the operation may replace entities, so every test would need to find the new object first, and each new test would have to remember the same checks. Putting the properties into Describe keeps one place that defines "unchanged", and the tests that already compare its output become stricter without further work. A cast to CBound_Joint is enough for both classes, since CEnt_StructuralInterface derives from it.

A stricter yardstick is only useful if the tests hold something it can measure. RestoringPutsBackEveryKindAsItWas holds an excavation, a bolt, a discharge section and a piezometric line, and expects a snapshot of 4. Its name promises more than that. I add an external boundary, a material line, a stage line, a joint and a structural interface, so the expected size becomes 9, which is six boundary kinds and three plain lines. The header describes the snapshot as copies of the boundaries, bolts, piezometric lines and discharge sections, so each of these belongs in it.

The position of the new boundaries matters. The test damages the manager by removing get_entity(2), which is the bolt, because the settings entity comes first and the excavation second. If I put the new boundaries before the bolt, that index would hit something else. I add them after the piezometric line, so index 2 still means the bolt, and the comparison also checks the order of a longer list.

The end conditions need values that a careless copy would not produce by accident. A new CBound_Joint starts with end condition 1, so I give the joint 2 and the interface 3. Between snapshot and restore I set both to 0 and open the excavation with set_closed(false), next to the existing moved vertex and removed bolt. The restored text then has to bring back all of these at once. The pointers are used only before RestoreBoundaries, since the restore may destroy the objects behind them.

The failing-validation test gets a joint and an interface as well. I give the joint a repeated vertex, (1, 7) twice and then (3, 8). Duplicate removal can take one of these out and still leave two vertices, enough for an open line, whereas the excavation at (7, 7), (7, 7), (8, 8) cannot lose one. Whether the joint is repaired before that failure depends on the order in which the rule visits entities, which I have not checked. The result must be the same either way: the text after the run, end conditions 2 and 3 included, equals the text before it.

The empty snapshot is a contract of its own. The header says that restoring an empty snapshot leaves no entity of the snapshot kinds, which is what undoing the very first boundary of a model probably relies on. An implementation that returned early on an empty vector would look harmless and break it. The new test snapshots a manager holding just the settings entity, adds an external boundary, a joint and one plain line of each type, and restores. With the restore flag false the text must not change, and with true it must return to the settings-only text. The settings pointer found afterwards must be the same one.

I also want a test of Describe itself. Otherwise someone could later drop one of the two properties and every comparison would quietly become weaker again, still passing. It closes and reopens a polyline and changes an interface from 2 to 3, expecting a different text for each change and the old text once the line is open again.

The comments have to follow. The file's opening comment and the one above Describe both say what the text is for, so they should say that it includes closing and end conditions. The comment in the restore test that counts "the excavation and three lines" becomes false and needs the new count, as does its "two kinds of damage". Nothing outside the tests changes, and no existing expectation is relaxed: the snapshot size is still checked exactly.

@@ -4,7 +4,8 @@
  * fixture sets up the slots and a settings entity; each test then adds boundaries, or plain
  * polylines carrying a type code, and runs one operation. Where a result must equal an earlier
  * state, Describe turns the whole manager into text before and after, so the comparison needs no
- * pointers to entities that the operation may have replaced.
+ * pointers to entities that the operation may have replaced. Besides the geometry the text holds
+ * whether a line is closed and the end condition of joints and structural interfaces.
  */
 #include "model/objects/boundaries/boundary_sets.h"
 
@@ -38,7 +39,8 @@
     return line;
 }
 
-// Every entity of the manager with its vertices, as one text.
+// Every entity of the manager as one text: whether it is closed, its end condition if it is a joint
+// or an interface, and its vertices.
 std::string Describe(GKT_EntityManager& manager) {
     std::string out;
     // Entities appear in the manager's order, so a changed order shows as a difference too. One
@@ -47,6 +49,10 @@
     for (CEntity* e : manager.entities()) {
         out += std::to_string(e->get_type_code()) + ":";
         if (auto* line = dynamic_cast<CPolyLine*>(e)) {
+            out += line->is_closed() ? " closed" : " open";
+            // Structural interfaces derive from CBound_Joint, so the cast finds them as well.
+            if (auto* joint = dynamic_cast<CBound_Joint*>(line))
+                out += " end condition " + std::to_string(joint->GetEndCondition());
             for (int i = 0; i < line->get_vertex_count(); ++i) {
                 const DPoint p = line->get_vertex_point(i);
                 out += " (" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
@@ -74,6 +80,20 @@
     GKT_EntityManager manager;
     CProjectSettings* settings = nullptr;
 };
+
+// The comparisons below are only as good as the text: a change that moves no vertex has to show.
+TEST_F(BoundarySetsTest, DescriptionShowsClosingAndEndCondition) {
+    CPolyLine* line = AddLine(manager, kTypePiezometricLine, {{0, 0}, {4, 0}, {4, 4}});
+    auto* interface = Add<CEnt_StructuralInterface>(manager, {{1, 1}, {2, 2}});
+    interface->SetEndCondition(2);
+    const std::string before = Describe(manager);
+    line->set_closed(true);
+    EXPECT_NE(Describe(manager), before);
+    line->set_closed(false);
+    EXPECT_EQ(Describe(manager), before);
+    interface->SetEndCondition(3);
+    EXPECT_NE(Describe(manager), before);
+}
 
 TEST_F(BoundarySetsTest, FilterSlotsHoldTheirKinds) {
     auto* external = Add<CBound_External>(manager, {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
@@ -138,14 +158,27 @@
     AddLine(manager, kTypeBolt, {{0, 0}, {3, 3}});
     AddLine(manager, kTypeDischargeSection, {{0, 3}, {3, 0}});
     AddLine(manager, kTypePiezometricLine, {{0, 5}, {9, 5}});
+    // The other boundary kinds come last, so that the bolt stays the entity at index 2.
+    Add<CBound_External>(manager, {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    Add<CBound_Material>(manager, {{0, 6}, {10, 6}});
+    Add<CBound_Stage>(manager, {{3, 0}, {3, 10}});
+    // A new joint starts with end condition 1; other values show whether a copy takes them over.
+    auto* joint = Add<CBound_Joint>(manager, {{6, 7}, {8, 9}});
+    joint->SetEndCondition(2);
+    auto* interface = Add<CEnt_StructuralInterface>(manager, {{7, 2}, {9, 4}});
+    interface->SetEndCondition(3);
     const std::string before = Describe(manager);
     CBoundarySnapshot snapshot;
     SnapshotBoundaries(manager, snapshot);
-    // The excavation and three lines; the settings entity is in the manager too but does not go
+    // Six boundaries and three lines; the settings entity is in the manager too but does not go
     // into the snapshot.
-    EXPECT_EQ(snapshot.size(), 4u);
-    // Two kinds of damage to undo: a vertex moved and an entity taken out. The restored text must
-    // match in vertices, division points and order.
+    EXPECT_EQ(snapshot.size(), 9u);
+    // Four kinds of damage to undo: end conditions changed, a boundary opened, a vertex moved and
+    // an entity taken out. The restored text must match in all of these, in division points and in
+    // order.
+    joint->SetEndCondition(0);
+    interface->SetEndCondition(0);
+    excavation->set_closed(false);
     excavation->set_vertex(0, 7, 7);
     manager.remove_entity(manager.get_entity(2), false);
     RestoreBoundaries(manager, snapshot, true);
@@ -156,6 +189,28 @@
     RestoreBoundaries(manager, snapshot, false);  // forgets the copies
     EXPECT_TRUE(snapshot.empty());
     EXPECT_EQ(Describe(manager), before);
+}
+
+// An empty snapshot stands for a model that had no boundaries yet: restoring
+// it takes out what came since, and the settings stay.
+TEST_F(BoundarySetsTest, RestoringAnEmptySnapshotLeavesNoBoundaries) {
+    const std::string before = Describe(manager);
+    CBoundarySnapshot snapshot;
+    SnapshotBoundaries(manager, snapshot);
+    ASSERT_TRUE(snapshot.empty());
+    Add<CBound_External>(manager, {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    Add<CBound_Joint>(manager, {{1, 1}, {2, 2}});
+    AddLine(manager, kTypeBolt, {{0, 0}, {3, 3}});
+    AddLine(manager, kTypeDischargeSection, {{0, 3}, {3, 0}});
+    AddLine(manager, kTypePiezometricLine, {{0, 5}, {9, 5}});
+    const std::string filled = Describe(manager);
+    // Without the restore flag an empty snapshot takes nothing out.
+    RestoreBoundaries(manager, snapshot, false);
+    EXPECT_EQ(Describe(manager), filled);
+    RestoreBoundaries(manager, snapshot, true);
+    EXPECT_EQ(Describe(manager), before);
+    EXPECT_EQ(manager.filter_list_count(kSlotAllBoundaries), 0);
+    EXPECT_EQ(CProjectSettings::Find(manager), settings);
 }
 
 // The boundaries put back carry no mark of the pass that copied them: a
@@ -204,6 +259,10 @@
     AddLine(manager, kTypeBolt, {{1, 1}, {2, 1}});
     AddLine(manager, kTypePiezometricLine, {{0, 5}, {9, 5}});
     AddLine(manager, kTypeDischargeSection, {{0, 3}, {3, 0}});
+    // The joint can lose its repeated vertex and stay valid, so a repair made before the failure
+    // would have to be undone, with the end condition kept.
+    Add<CBound_Joint>(manager, {{1, 7}, {1, 7}, {3, 8}})->SetEndCondition(2);
+    Add<CEnt_StructuralInterface>(manager, {{7, 2}, {9, 3}})->SetEndCondition(3);
     // Two vertices cannot make a closed boundary: duplicate removal fails on it.
     Add<CBound_Excavation>(manager, {{7, 7}, {7, 7}, {8, 8}});
     // With the model flagged as discretized and a division point at (5, 4), the comparison also
